The publish() step of the watched session is harder to follow than what it does. It spells out the sending of transcript lines twice, works out a page's number separately from the page counter that already holds it, and writes the check for whether something differs from what the watch last heard once for the page in progress and again for the state. Please simplify it so that each of these rules is stated in one place. The watch must still get the same calls, with the same values and in the same order, because the live view depends on that.

publish() has two jobs. It sends the transcript lines and the completed pages in the order they came, and then it sends the page in progress and the state if they differ from what was last sent. The code is correct today, but it repeats itself in both jobs, and a comment has to explain a hazard that exists only because of how the first loop is written. Nothing should change for the watch, so this is purely a matter of structure.

The first repetition is the loop that advances lines_sent_ and calls watch_.transcript_line. It appears once inside the loop over completed_, bounded by transcript_end, and once after it, bounded by lines.size(). The two copies differ in their bound and in the page number they pass: the first passes page, the second passes counters_.pages. If the call ever gains an argument, both copies have to follow.

The page numbers turn out not to differ at all. The loop takes pages_before before it starts and computes page as pages_before + i, while counters_.pages grows by one at the end of each pass. At the top of pass i, counters_.pages therefore equals pages_before + i, which is exactly page. The comment warns against adding i to the growing counter, and that is a fair warning, but the simpler answer is to use the counter without adding anything. Then i, pages_before and the warning have no purpose.

So I move the line loop into a helper, send_lines(end), which always passes counters_.pages. publish() calls it with done.transcript_end for each queued page and with lines.size() for the rest. The increment has to stay after page_complete, because both the lines of a page and the page itself carry the number from before the increment. I say in the helper's comment that counters_.pages is the number the next page to complete will get, since the helper relies on it.

Take counters_.pages at 2, lines_sent_ at 5, two queued pages whose transcript_end values are 7 and 9, and a transcript of 10 lines. Today pages_before is 2, so lines 5 and 6 go out with page 2, page 2 completes, lines 7 and 8 go out with page 3, page 3 completes, and line 9 goes out with page 4. With the helper, the counter reads 2, then 3, then 4 at those same points, so the calls are identical. If two pages share a transcript_end, the second call to send_lines sends nothing, as the inner loop does now.

The second repetition is the comparison with what was last sent. For the page in progress the code builds a value, compares it with progress_sent_, sends it and stores it. For the state it does the same with two values and two stored members, settings_sent_ and counters_sent_, which have to be compared and updated together. A small template, replace_if_changed, can hold that rule: it returns false when the value equals the stored one, and otherwise stores it and returns true.

The state needs some care with that template. Calling it once for the settings and once for the counters, joined by ||, would skip the second call whenever the settings changed, so the stored counters would go stale and the next publish() would send the state again for no reason. I prefer to group both in a State struct with a defaulted operator== and keep a single state_sent_. PrinterCounters already has a defaulted equality, so the comparison covers the same fields as before. A std::pair would also work, but first and second would say less at the call to watch_.state.

For example, suppose the settings text stays the same and counters_.commands goes from 9 to 10. Today the first half of the condition is false and the second half is true, so the state is sent and both members are updated. With State, the two values differ in their counters, so the state is sent once and stored whole. If publish() runs again with nothing new, both versions stay silent. A fresh State holds an empty string and zero counters, just as the two separate members do now, so the very first comparison gives the same result too.

One detail does shift: the value is now stored before the watch is called rather than after, and the watch receives a reference to the stored copy. That would matter only if a watch threw an exception or called back into the session. The watch interface asks implementations never to block and to hand things on to their own thread, so neither is probably the case. The counters must still be brought up to date before State is built, so counters_.commands keeps its place ahead of that comparison.

No signature outside the class changes, so callers that build the watched session are unaffected. A useful test would complete two pages within one receive call and pin down the full sequence of calls with their page numbers, including a trailing line that belongs to the page after them. A second one would change a setting and a counter together and expect exactly one state call, followed by none when nothing else changes.

@@ -87,6 +87,15 @@
     return lines;
 }
 
+// Stores `now` in `sent` and returns true when the two differ, so that the watch is told only what
+// is new to it.
+template <typename T>
+bool replace_if_changed(T& sent, T now) {
+    if (now == sent) return false;
+    sent = std::move(now);
+    return true;
+}
+
 class WatchedCoreSession : public CoreSession {
 public:
     WatchedCoreSession(PrinterWatch& watch, std::filesystem::path out_dir)
@@ -144,12 +153,28 @@
     }
 
 private:
+    // What the watch is told as the printer's state. The settings and the counters are kept
+    // together because a change in either sends both.
+    struct State {
+        std::string settings;
+        PrinterCounters counters;
+        bool operator==(const State&) const = default;
+    };
+
     struct Completed {
         std::size_t transcript_end;  // the lines written before it completed
         std::string title;
         std::vector<std::string> files;
         std::chrono::system_clock::time_point cut_at;
     };
+
+    // Sends the lines not sent yet, up to but not including `end`. They belong to the next page to
+    // complete, whose number is counters_.pages.
+    void send_lines(std::size_t end) {
+        const auto& lines = core_.transcript();
+        for (; lines_sent_ < end; ++lines_sent_)
+            watch_.transcript_line(lines_sent_, lines[lines_sent_], counters_.pages);
+    }
 
     // Runs inside the core's call, so it draws the page and queues the record without telling the
     // watch. The transcript's size at this moment marks which lines belong before the page.
@@ -175,35 +200,23 @@
     // came, then the page in progress and the state when they differ.
     void publish() {
         const auto& lines = core_.transcript();
-        // Taken before the loop because counters_.pages grows inside it; adding i to the growing
-        // counter would skip page numbers.
-        const std::size_t pages_before = counters_.pages;
-        for (std::size_t i = 0; i < completed_.size(); ++i) {
-            const std::size_t page = pages_before + i;
-            for (; lines_sent_ < completed_[i].transcript_end; ++lines_sent_)
-                watch_.transcript_line(lines_sent_, lines[lines_sent_], page);
-            watch_.page_complete(page, completed_[i].title, completed_[i].files, completed_[i].cut_at);
+        for (const Completed& done : completed_) {
+            send_lines(done.transcript_end);
+            watch_.page_complete(counters_.pages, done.title, done.files, done.cut_at);
+            // Only now, since the page and its lines carry the number from before it.
             ++counters_.pages;
         }
         // Without this the next publish() would announce the same pages again.
         completed_.clear();
-        for (; lines_sent_ < lines.size(); ++lines_sent_)
-            watch_.transcript_line(lines_sent_, lines[lines_sent_], counters_.pages);
+        send_lines(lines.size());
         // Set from the transcript's size, not added to, so repeated calls cannot count a line
         // twice.
         counters_.commands = lines.size();
 
-        std::vector<std::string> progress = page_text(core_.page_in_progress());
-        if (progress != progress_sent_) {
-            watch_.page_in_progress(progress);
-            progress_sent_ = std::move(progress);
-        }
-        std::string settings = core_.settings().describe();
-        if (settings != settings_sent_ || counters_ != counters_sent_) {
-            watch_.state(settings, counters_);
-            settings_sent_ = std::move(settings);
-            counters_sent_ = counters_;
-        }
+        if (replace_if_changed(progress_sent_, page_text(core_.page_in_progress())))
+            watch_.page_in_progress(progress_sent_);
+        if (replace_if_changed(state_sent_, State{core_.settings().describe(), counters_}))
+            watch_.state(state_sent_.settings, state_sent_.counters);
     }
 
     PrinterWatch& watch_;
@@ -217,8 +230,7 @@
     // The index of the next line to send, which relies on the transcript only growing.
     std::size_t lines_sent_ = 0;
     std::vector<std::string> progress_sent_;
-    std::string settings_sent_;
-    PrinterCounters counters_sent_;
+    State state_sent_;
 };
 
 }  // namespace
